The out-of-memory tests for the controls-state chunk leave two gaps. The `GetChunk` test tries only a failure at the very first allocation and then looks at a single data byte, so a chunk cut short by a later failure would go unnoticed. The `SetChunk` test saves two parameters but checks only "Gain", so a wrong value in the other one is missed.

Please have the tests cover a failure at each allocation `GetChunk` makes, with the record's data and size checked after each refusal, and have the `SetChunk` test check both parameters. Program behaviour stays as it is.

The `GetChunk` test builds one float parameter, fills the record with 0xAA and makes the call while an `AllocationFailure` with its default argument is alive. That default lets no allocation succeed, so memory runs out at the first allocation of the build. The test never reaches the case in which some of the chunk is already built when memory runs out, and that is the case in which a host could receive a chunk that looks valid but lacks entries.

Its check after the refusal is also narrow. It compares only `record.Data()[0]` with 0xAA. If a refused call wrote a size into `fSize`, or wrote bytes after the first one, the test would still pass. The host reads the data by its size, so both are worth pinning down.

The `SetChunk` test has a different gap. It already repeats the restore for whichever allocation fails, but it moves and checks only "Gain". The second parameter is saved at 0.5 and still holds 0.5 when the restore runs, so the test could not tell whether its entry was applied even if it looked. A restore that dropped the first entry and applied the second would leave "Gain" at 0.9 and pass the failure branch. A successful restore that skipped the second entry would pass as well.

For `GetChunk` I use the same loop as the `SetChunk` test: allow zero allocations, then one, then two, and stop at the first run in which nothing was refused. The alternative is a fixed list of allocation counts, but that would tie the test to how the parser and the standard library happen to allocate. The loop finds the end by itself through `Triggered()`, and `SCOPED_TRACE` shows which count was in force when a check fails.

The loop needs something to fail late, so I add a second parameter, "A second, even longer name". It has 26 characters, which is above the small-string limits of the common standard libraries and below the 31 characters to which a parameter cuts its identifier. Its name therefore probably needs an allocation of its own, after the first entry is in place. How many allocations one entry takes does not matter to the test.

To compare the whole record I take a copy of `DataBytes()` right after the fill and call it `untouched`. `DataBytes()` returns as many bytes as `fSize` says, so one comparison covers both the contents and the size. For example, suppose a refused call stored 4 in `fSize` and left the data alone. The present check reads 0xAA at index 0 and passes, while the new one compares 4 bytes with the full reported size and fails. The copy is made outside the block where allocations fail, as are the later comparisons, so the checks themselves cannot run out of memory.

A loop that ends at the first untriggered run has one weakness: if `GetChunk` stopped allocating, it would end at once without checking any refusal. The present test does demand a refusal with zero allocations allowed, and I don't want to lose that. So the final branch expects `allowed` to be greater than 0. It also keeps the checks for `AAX_SUCCESS` and the 0x01 marker byte, and adds that the size in the record equals the size that `GetChunkSize` reported.

In the `SetChunk` test I need a way to reach the second parameter. Its identifier, "A second identifier, long enough to allocate", is longer than 31 characters, and the parameter's constructor cuts it there, so a lookup by the full text would probably find nothing. I could look it up by the cut text, but that puts a strange half-word in the test. Keeping the pointer from `MakeFloatParameter` is simpler, and it stays valid because the effect owns the parameter for the rest of the test.

I move the second parameter to 0.25, which differs from both the saved 0.5 and the 0.9 given to "Gain". After each refused restore the test expects 0.9 and 0.25, and after the complete one it expects 0.5 for both. Take a restore that applied only the second entry before reporting the error: today "Gain" is still 0.9 and the test passes, while with the new check the second parameter reads 0.5 instead of 0.25 and the test fails. The three comments that speak only of "Gain" have to cover both parameters too.

These expectations follow from what the data model promises: running out of memory answers `AAX_ERROR_PLUGIN_OUT_OF_MEMORY`, a refused restore changes no parameter, and the parser leaves the record untouched when it refuses to serialize. No program code has to change. The only new include is `<vector>`, for the copy of the data bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ChunkRecord.h"
 #include "TestEffect.h"
@@ -43,31 +44,56 @@
 TEST(ControlsStateChunkMemory, GetChunkAnswersOutOfMemoryInsteadOfAShortChunk) {
     TestEffect effect;
     effect.Add(MakeFloatParameter("An identifier of 24 chars", 0.5f));
+    // With a second entry, memory can also run out after the first one is built.
+    effect.Add(MakeFloatParameter("A second, even longer name", 0.25f));
     uint32_t size = 0;
     ASSERT_EQ(effect.GetChunkSize(kElck, &size), AAX_SUCCESS);
     ChunkRecord record(size);
-    // Filling the data with 0xAA shows whether the failed call wrote any byte.
+    // Filling the data with 0xAA shows whether a failed call wrote any byte.
     std::memset(record.Data(), 0xAA, size);
-    {
-        AllocationFailure failing;
-        EXPECT_EQ(effect.GetChunk(kElck, record.Get()), AAX_ERROR_PLUGIN_OUT_OF_MEMORY);
+    const std::vector<uint8_t> untouched = record.DataBytes();
+
+    // Whichever allocation of the build fails, the chunk is refused as a whole: the host gets
+    // neither the entries built before the failure nor a size for them.
+    for (int64_t allowed = 0;; ++allowed) {
+        SCOPED_TRACE(allowed);
+        AAX_Result result = AAX_SUCCESS;
+        bool triggered = false;
+        {
+            AllocationFailure failing(allowed);
+            result = effect.GetChunk(kElck, record.Get());
+            triggered = failing.Triggered();
+        }
+        // No failure was triggered, so the whole chunk was built and written.
+        if (!triggered) {
+            // With no allocation allowed the call must have been refused before.
+            EXPECT_GT(allowed, 0);
+            EXPECT_EQ(result, AAX_SUCCESS);
+            EXPECT_EQ(record.DataBytes().size(), size);
+            // 0x01 is the first byte of the four-byte marker that opens every chunk.
+            EXPECT_EQ(record.Data()[0], 0x01);
+            break;
+        }
+        EXPECT_EQ(result, AAX_ERROR_PLUGIN_OUT_OF_MEMORY);
+        // DataBytes spans fSize bytes, so this also shows whether the refused call changed fSize.
+        EXPECT_EQ(record.DataBytes(), untouched);
     }
-    EXPECT_EQ(record.Data()[0], 0xAA);
-    EXPECT_EQ(effect.GetChunk(kElck, record.Get()), AAX_SUCCESS);
-    // 0x01 is the first byte of the four-byte marker that opens every chunk.
-    EXPECT_EQ(record.Data()[0], 0x01);
 }
 
 TEST(ControlsStateChunkMemory, SetChunkThatRunsOutOfMemoryChangesNothingAndSaysSo) {
     TestEffect effect;
     effect.Add(MakeFloatParameter("Gain", 0.5f));
-    effect.Add(MakeFloatParameter("A second identifier, long enough to allocate", 0.5f));
+    // Kept as a pointer: a parameter cuts its identifier to 31 characters, so the full text is no
+    // key to look it up by. The effect owns it.
+    AAX_IParameter* second = MakeFloatParameter("A second identifier, long enough to allocate", 0.5f);
+    effect.Add(second);
     uint32_t size = 0;
     ASSERT_EQ(effect.GetChunkSize(kElck, &size), AAX_SUCCESS);
     ChunkRecord saved(size);
     ASSERT_EQ(effect.GetChunk(kElck, saved.Get()), AAX_SUCCESS);
-    // Moving Gain off its saved value makes a partial restore visible.
+    // Moving both parameters off their saved values makes a partial restore of either visible.
     effect.Parameter("Gain")->SetNormalizedValue(0.9);
+    second->SetNormalizedValue(0.25);
 
     // Whichever allocation of the read fails, the restore is refused as a whole: no entry read
     // before the failure is applied.
@@ -80,14 +106,17 @@
             result = effect.SetChunk(kElck, saved.Get());
             triggered = failing.Triggered();
         }
-        // No failure was triggered, so the whole read ran and Gain returns to its saved 0.5.
+        // No failure was triggered, so the whole read ran and both return to their saved 0.5.
         if (!triggered) {
             EXPECT_EQ(result, AAX_SUCCESS);
             EXPECT_FLOAT_EQ(static_cast<float>(effect.Parameter("Gain")->GetNormalizedValue()), 0.5f);
+            EXPECT_FLOAT_EQ(static_cast<float>(second->GetNormalizedValue()), 0.5f);
             break;
         }
         EXPECT_EQ(result, AAX_ERROR_PLUGIN_OUT_OF_MEMORY);
-        // A triggered failure must leave Gain at 0.9, whichever allocation failed.
+        // A triggered failure must leave Gain at 0.9 and the second parameter at 0.25, whichever
+        // allocation failed.
         EXPECT_FLOAT_EQ(static_cast<float>(effect.Parameter("Gain")->GetNormalizedValue()), 0.9f);
+        EXPECT_FLOAT_EQ(static_cast<float>(second->GetNormalizedValue()), 0.25f);
     }
 }
